The outage tests cover how the account store answers the link command while its server is away, but they hardly cover the admin commands. Nothing checks what a lookup, a deletion or the "still linked" question answers when the server refuses, stalls or drops the connection, or when a statement is refused. Nothing checks the connection state that the admins' status shows either, and a lost deletion is tested for one player only. Please cover these calls in each group of outages, including recovery and failover, so that an admin is never told "no links" when the database was not asked.

The store makes the same promise to two groups of callers. The link command gets an `Answered<bool>`, whose answer separates "no" from "could not ask". The admin commands get an empty optional from `FindLinks` and `StillLinked`, and a `DeletedLinks` carrying its own answer from `DeleteLinks`. The outage tests exercise the first group thoroughly. The second group appears only where a single player's deletion loses its answer, so most of its behaviour while a server is away has no check.

That gap matters because an empty list and an empty optional look alike to a careless caller. If a regression made `FindLinks` give an empty vector during a cool-down, an admin would read that the player has no link. The same holds for `StillLinked`, where a vector containing false would mean that the player was unlinked. No check in the link command's tests would notice either mistake.

The admin calls also take a path of their own. They are synchronous and run through `RunForAdmin`, which is documented not to start its task while the store cools down. The link command's tasks run through `RunToEnd` instead. A passing check on `IsPlayerExist` therefore says little about whether `FindLinks` respects the cool-down, and the admin calls need to be made directly against the fault proxy.

I put the repeated expectations into the fixture. `InsertLink` writes a linked row and answers it as a `LinkedAccount`, with the row id that the database gave it. `ExpectAdminCouldNotAsk` makes all three kinds of call and looks up by both id columns. `ExpectAdminAnswers` is its counterpart and compares the whole row, so a wrong column fails as well. `ExpectStatus` compares the connection state and the server name.

The alternative is to write the calls out in each test, as the present tests do for the link command. With two lookups, one question and one deletion per check, that would bury the outage itself under repeated lines. Another option is a parameterised suite, but the ways of losing a server need different preparation and different follow-up, so separate tests read better here.

In the refused group, the table and one linked row exist before the store opens, and the proxy refuses the load connection. Each admin call then has to answer that it could not ask. When the proxy accepts again but the clock has not moved, the answers must stay the same and `Accepted()` must still be 0. After `WaitOutCoolDown()` the lookup must give the row, `Accepted()` must be 1, and a deletion must report 1 row.

The retry test gains two status checks. At present it shows 20 questions during the cool-down without a new connection, and then one connection afterwards, but it says nothing about `State()`. With the new checks the store has to report `Unavailable` with the proxy's address during the cool-down, and `Connected` to the same address after the retry. The first check stands before the comparison of `Accepted()`, so that comparison also shows that reading the state opens no connection.

A stall differs from a refusal because the statement has already left the store and must run into the timeout. I therefore run the lookup in `std::async` and wait at most 30 seconds for it, so that a lookup without a timeout is named in the failure. Once the stall ends, the clock still stands inside the cool-down, and the remaining admin calls must not be answered. The log must contain exactly one unavailable line for the proxy.

The lost group needs a deletion that concerns more than one player. The interface promises that each player of such a deletion is settled on his own. For example, `EOS-2` and `EOS-3` both have rows under `discord-2`, and the DELETE statement is held in the proxy until the 1 second timeout ends the wait. The deletion must answer `InDoubt`, and `WritesInDoubt()` must be 2, where a single player's deletion gives 1.

After settling, the follow-up must have run once for each of the two players with false, because neither row was deleted. I compare without regard to order, since the interface does not promise one for the follow-ups. Then the held bytes are released, the store is closed, and the rows must equal those from before. That last comparison pins down that the statement cannot land later, once its session has been ended.

A connection cut between lookups is a milder case. The client library may reconnect by itself, or the store may lose one answer and start a cool-down, and both are correct. The new test therefore allows at most one lost answer over two questions, and moves the clock whenever an answer is lost. After that, the full set of admin answers is required.

A refused statement is not an outage, and the admin calls should show that difference too. With the table dropped, the calls must answer that they could not ask, and the deletion must carry error 1146, the server's number for a missing table. For the account with only SELECT rights, the deletion must carry 1142, the number that `DeletedLinks` documents for a missing DELETE right. In both tests the next lookup must be answered at once, without moving the clock.

For a host list, the status should name the server that really serves. After the first proxy refuses and drops its connections, one lookup may be lost, and the next must be answered through `second` with `Connected` and its address. When both servers are down, the state must be `Unavailable` and name the first server, because a full failed round in `ServerAvailability` returns to the first entry. After the cool-down the store must be `Connected` to that first server.

I leave two fields of `StoreState` out on purpose. `next_attempt_in` is in whole seconds, while the cool-downs in these tests are shorter or not whole seconds, so an exact value would depend on rounding that the interface does not describe. `unavailable_since` is a wall-clock time, which the test's own clock probably does not move. I also do not count every log line around the admin calls, since only the outage's own lines are promised.

@@ -1,6 +1,7 @@
 // The account store when its server goes away, seen through a fault proxy in front of the sandbox
-// server: what it answers, whether it touches the network during a cool-down, what it logs, and
-// how it fails over along a host list. Grouped by how the server goes away.
+// server: what it answers the link command and the admin commands, whether it touches the network
+// during a cool-down, what it logs, what the admins' status says of it, and how it fails over
+// along a host list. Grouped by how the server goes away.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,37 @@
   }
   // The stores' cool-downs run on this clock, which only the test moves.
   void WaitOutCoolDown() { now_ += kShortCoolDown.longest + 100ms; }
+
+  // Writes a linked row past the store; answers it as the admin commands read it.
+  LinkedAccount InsertLink(const std::string& eos_id, const std::string& discord_id) {
+    const int row_id =
+        database_.InsertRow({0, eos_id, discord_id, 2, "Old", 1, "Tribe", "Linked"});
+    return {row_id, eos_id, discord_id, 2, "Old", 1, "Tribe", "Linked"};
+  }
+  // Every call of the admin commands about link says that it could not ask: never "no links".
+  static void ExpectAdminCouldNotAsk(MySql& store, const LinkedAccount& link) {
+    EXPECT_FALSE(store.FindLinks(AccountIdKind::EOSId, link.eos_id));
+    EXPECT_FALSE(store.FindLinks(AccountIdKind::DiscordId, link.discord_id));
+    EXPECT_FALSE(store.StillLinked({link.eos_id}));
+    const DeletedLinks deleted = store.DeleteLinks(AccountIdKind::EOSId, link.eos_id, {link});
+    EXPECT_EQ(deleted.answer, StoreAnswer::CouldNotAsk);
+    EXPECT_EQ(deleted.rows, 0u);
+  }
+  // The admin commands' questions find link, the only row of its ids, and no row of "EOS-9".
+  static void ExpectAdminAnswers(MySql& store, const LinkedAccount& link) {
+    const std::optional<std::vector<LinkedAccount>> found = std::vector<LinkedAccount>{link};
+    EXPECT_EQ(store.FindLinks(AccountIdKind::EOSId, link.eos_id), found);
+    EXPECT_EQ(store.FindLinks(AccountIdKind::DiscordId, link.discord_id), found);
+    EXPECT_EQ(store.StillLinked({link.eos_id, "EOS-9"}),
+              std::optional(std::vector<bool>{true, false}));
+  }
+  // What the admins' status shows: the state of the connection and the server it names.
+  void ExpectStatus(MySql& store, StoreState::Connection connection,
+                    const FaultProxy& server) const {
+    const StoreState state = store.State();
+    EXPECT_EQ(state.connection, connection);
+    EXPECT_EQ(state.server, Through(server));
+  }
 
   // Waits (bounded) until the proxy has read more than before from its clients.
   static bool WaitForBytes(const FaultProxy& proxy, std::uint64_t before) {
@@ -120,6 +152,28 @@
   EXPECT_TRUE(texts[2].ends_with(" s")) << texts[2];
 }
 
+TEST_F(AccountStoreOutage, RefusedAtLoadAdminCommandsCouldNotAskUntilTheCoolDownHasPassed) {
+  database_.CreatePlayerDiscordTable();
+  const LinkedAccount link = InsertLink("EOS-2", "discord-2");
+  proxy_.SetRefusing(true);
+  auto store = OpenStore(Through(proxy_));
+  ExpectAdminCouldNotAsk(*store, link);
+  ExpectStatus(*store, StoreState::Connection::Unavailable, proxy_);
+
+  proxy_.SetRefusing(false);
+  ExpectAdminCouldNotAsk(*store, link);  // the server is back, but the cool-down lasts
+  EXPECT_EQ(proxy_.Accepted(), 0u) << "an admin command connected during the cool-down";
+
+  WaitOutCoolDown();
+  ExpectAdminAnswers(*store, link);
+  ExpectStatus(*store, StoreState::Connection::Connected, proxy_);
+  EXPECT_EQ(proxy_.Accepted(), 1u);
+  const DeletedLinks deleted = store->DeleteLinks(AccountIdKind::EOSId, link.eos_id, {link});
+  EXPECT_EQ(deleted.answer, StoreAnswer::Known);
+  EXPECT_EQ(deleted.rows, 1u);
+  EXPECT_TRUE(database_.Rows().empty());
+}
+
 TEST_F(AccountStoreOutage, RetryAfterTheCoolDownUsesTheNetworkOnceAndNotBefore) {
   auto store = OpenStore(Through(proxy_));
   int row_id = 0;
@@ -133,10 +187,12 @@
   const std::uint64_t accepted = proxy_.Accepted();
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(RunToEnd(*store, store->IsPlayerExist("EOS-1")), kCouldNotAsk);
+  ExpectStatus(*store, StoreState::Connection::Unavailable, proxy_);
   EXPECT_EQ(proxy_.Accepted(), accepted) << "the store connected during the cool-down";
 
   WaitOutCoolDown();
   EXPECT_EQ(RunToEnd(*store, store->IsPlayerExist("EOS-1")), kNo);
+  ExpectStatus(*store, StoreState::Connection::Connected, proxy_);
   EXPECT_EQ(proxy_.Accepted(), accepted + 1);
 
   const std::vector<std::string> texts = Texts();
@@ -169,6 +225,32 @@
   const std::vector<std::string> texts = Texts();
   ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
   EXPECT_TRUE(texts[0].starts_with(UnavailablePrefix(proxy_))) << texts[0];
+}
+
+TEST_F(AccountStoreOutage, StalledAdminLookupStartsOneOutageForEveryAdminCall) {
+  auto store = OpenStore(Through(proxy_), 1);
+  const LinkedAccount link = InsertLink("EOS-2", "discord-2");
+  ExpectAdminAnswers(*store, link);
+
+  proxy_.SetStalled(true);
+  std::future<std::optional<std::vector<LinkedAccount>>> lookup =
+      std::async(std::launch::async, [&store, &link] {
+        return store->FindLinks(AccountIdKind::EOSId, link.eos_id);
+      });
+  ASSERT_EQ(lookup.wait_for(30s), std::future_status::ready) << "the lookup did not time out";
+  EXPECT_FALSE(lookup.get());
+  proxy_.SetStalled(false);
+  ExpectAdminCouldNotAsk(*store, link);  // during the cool-down
+
+  WaitOutCoolDown();
+  ExpectAdminAnswers(*store, link);
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                          [&](const std::string& text) {
+                            return text.starts_with(UnavailablePrefix(proxy_));
+                          }),
+            1)
+      << ::testing::PrintToString(texts);
 }
 
 // Lost
@@ -318,6 +400,34 @@
         WriteInDoubtCase{"DeletionAnsweredTooLate", veltrane::WriteKind::Deletion, "", true}),
     [](const ::testing::TestParamInfo<WriteInDoubtCase>& info) { return info.param.name; });
 
+// One deletion may concern several players: each of them is in doubt, and followed up, on his own.
+TEST_F(AccountStoreOutage, LostDeletionOfTwoPlayersIsSettledForEachOfThem) {
+  auto store = OpenStore(Through(proxy_), 1);
+  const LinkedAccount first = InsertLink("EOS-2", "discord-2");
+  const LinkedAccount second = InsertLink("EOS-3", "discord-2");
+  const std::vector<veltrane::test::PlayerDiscordRow> before = database_.Rows();
+  std::vector<std::pair<std::string, bool>> followed;
+
+  proxy_.HoldToServer("DELETE FROM player_discord");
+  const DeletedLinks deleted = store->DeleteLinks(
+      AccountIdKind::DiscordId, "discord-2", {first, second}, IDatabase::kNoDeadline,
+      [&](const std::string& eos_id, bool holds) { followed.emplace_back(eos_id, holds); });
+  ASSERT_EQ(deleted.answer, StoreAnswer::InDoubt);
+  EXPECT_EQ(store->WritesInDoubt(), 2u);
+
+  proxy_.HoldToServer("");
+  RunToEnd(*store, store->SettleWritesInDoubt(false));
+  EXPECT_THAT(followed, ::testing::UnorderedElementsAre(::testing::Pair("EOS-2", false),
+                                                        ::testing::Pair("EOS-3", false)));
+  EXPECT_EQ(store->WritesInDoubt(), 0u);
+
+  // The held statement's session is gone: let through now, it deletes nothing.
+  proxy_.ReleaseHeld();
+  store.reset();
+  EXPECT_TRUE(WaitUntil(5s, [&] { return proxy_.OpenConnections() == 0; }));
+  EXPECT_EQ(database_.Rows(), before);
+}
+
 // A server that cannot be reached decides nothing, and is not asked again before a cool-down.
 TEST_F(AccountStoreOutage, LostUpdateOnAServerThatIsAwayStaysUndecided) {
   auto store = OpenStore(Through(proxy_), 1);
@@ -360,6 +470,23 @@
   EXPECT_EQ(RunToEnd(*store, store->IsCodeExist("CODE-1", row_id)), kYes);
 }
 
+TEST_F(AccountStoreOutage, ConnectionCutBetweenAdminQuestionsCostsAtMostOneAnswer) {
+  auto store = OpenStore(Through(proxy_));
+  const LinkedAccount link = InsertLink("EOS-2", "discord-2");
+  ExpectAdminAnswers(*store, link);
+
+  proxy_.DropConnections();
+  int could_not_ask = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (!store->StillLinked({link.eos_id})) {
+      ++could_not_ask;
+      WaitOutCoolDown();
+    }
+  }
+  EXPECT_LE(could_not_ask, 1);
+  ExpectAdminAnswers(*store, link);
+}
+
 // SQL errors
 
 // A refused statement is no answer either (a dropped table must not turn every code into a wrong
@@ -367,6 +494,10 @@
 TEST_F(AccountStoreOutage, RefusedStatementCouldNotAskAndOpensNoCoolDown) {
   auto store = OpenStore(Through(proxy_));
   database_.Execute("DROP TABLE player_discord");
+  const LinkedAccount gone{1, "EOS-2", "discord-2", 2, "Old", 1, "Tribe", "Linked"};
+  ExpectAdminCouldNotAsk(*store, gone);
+  EXPECT_EQ(store->DeleteLinks(AccountIdKind::EOSId, gone.eos_id, {gone}).refused_error,
+            1146u);  // no such table
 
   int row_id = 0;
   EXPECT_EQ(RunToEnd(*store, store->IsCodeExist("CODE-1", row_id)), kCouldNotAsk);
@@ -376,6 +507,7 @@
   database_.CreatePlayerDiscordTable();
   database_.InsertCode("discord-1", "CODE-1");
   EXPECT_TRUE(RunToEnd(*store, store->IsCodeExist("CODE-1", row_id)));  // at once: no cool-down
+  ExpectAdminAnswers(*store, InsertLink("EOS-2", "discord-2"));
   for (const std::string& text : Texts()) {
     EXPECT_EQ(text.find("unavailable"), std::string::npos) << text;
   }
@@ -395,6 +527,13 @@
   } drop_user{database_, account};
   auto store = std::make_unique<MySql>(Through(proxy_), user, "read-only-pass", database_.Name(), 0,
                                        2, kShortCoolDown);
+  const LinkedAccount link = InsertLink("EOS-2", "discord-2");
+  const DeletedLinks deleted = store->DeleteLinks(AccountIdKind::EOSId, link.eos_id, {link});
+  EXPECT_EQ(deleted.answer, StoreAnswer::CouldNotAsk);
+  EXPECT_EQ(deleted.rows, 0u);
+  EXPECT_EQ(deleted.refused_error, 1142u);  // the DELETE right is missing
+  ExpectAdminAnswers(*store, link);         // at once: no cool-down
+
   int row_id = 0;
   ASSERT_TRUE(RunToEnd(*store, store->IsCodeExist("CODE-1", row_id)));
 
@@ -517,12 +656,35 @@
   int row_id = 0;
   EXPECT_EQ(RunToEnd(*store, store->IsCodeExist("CODE-1", row_id)), kCouldNotAsk);
 
+  // The status names the server that the next attempt goes to.
+  ExpectStatus(*store, StoreState::Connection::Unavailable, proxy_);
+
   proxy_.SetRefusing(false);
   second.SetRefusing(false);
   WaitOutCoolDown();
   EXPECT_EQ(RunToEnd(*store, store->IsCodeExist("CODE-1", row_id)), kNo);
+  ExpectStatus(*store, StoreState::Connection::Connected, proxy_);
   EXPECT_EQ(proxy_.Accepted(), 1u);
   EXPECT_EQ(second.Accepted(), 0u);
 }
 
+TEST_F(AccountStoreOutage, AdminLookupGoesToTheNextServerAndTheStatusNamesIt) {
+  FaultProxy second(database_.Settings().host, database_.Settings().port);
+  auto store = OpenStore(Through(proxy_) + "," + Through(second));
+  const LinkedAccount link = InsertLink("EOS-2", "discord-2");
+  ExpectAdminAnswers(*store, link);
+  ExpectStatus(*store, StoreState::Connection::Connected, proxy_);
+
+  proxy_.SetRefusing(true);
+  proxy_.DropConnections();
+  // One answer may be lost with the server, but it is never "no links".
+  if (const std::optional<std::vector<LinkedAccount>> links =
+          store->FindLinks(AccountIdKind::EOSId, link.eos_id)) {
+    EXPECT_THAT(*links, ElementsAre(link));
+  }
+  ExpectAdminAnswers(*store, link);  // from the second, without a cool-down
+  ExpectStatus(*store, StoreState::Connection::Connected, second);
+  EXPECT_EQ(second.Accepted(), 1u);
+}
+
 }  // namespace
